The check of a request's method against the methods its path answers is spread over the routing code. The 405 answer is built in two places. Page parts, the history's page and the fixed paths each make their own check. For the history's paths, `history_route` reports its outcome through a `bool&` as well as a reply, so `route_request` has to leave early from three branches. This makes it easy to add a path that treats methods differently by accident. I want the method decided in one consistent way, with each request routed and answered exactly as it is today.

The routing code asks two questions about every request: does something serve this path, and does that path answer this method. At present the two are interleaved. `answer_path` asks both for the fixed paths inside its loop, `page_part_reply` asks both for the stylesheets, scripts and pictures, and the branch for `/history` asks both again. The three copies agree today, but only because each was written with the same call to `answer_method`.

The 405 answer itself is duplicated too. The end of `answer_method` and the middle of `history_route` build the same reply: status `method_not_allowed`, the text "This path does not answer that method.", and an `allow` header holding the list. If one of them changes, the other has to be remembered.

`history_route` also has an awkward contract. It sets `to_history` to false, returns a refusal in two cases, and otherwise sets the flag to true and returns an empty `Reply` that nobody should send. `answer_method` already expresses the same idea better, because an empty optional means that there is nothing to refuse.

In `route_request` these differences show up as three branches that each compute a flag, return early when it is set, and otherwise fall through. Two of them move a refusal out of an optional, while the history branch assigns the reply before it looks at the flag. The rule underneath is the same in all three: without a reply, someone else handles the request.

I start with the 405. `refuse_method` takes the request and the allow list, and gives no reply when `method_allowed` accepts the method. `answer_method` keeps its treatment of OPTIONS and ends by calling `refuse_method`. The history's check calls `refuse_method` directly.

The tempting shortcut is to send the history's paths through `answer_method`, but that would change an answer. `answer_method` replies to every OPTIONS request with 204 and the access-control headers, before it looks at the allow list. `history_route` gives OPTIONS no special treatment, so a list without that word leads to a 405. Keeping the two functions apart preserves this difference and gives it a visible place in the code.

`history_route` then becomes `refuse_history`, which returns an optional reply. A server without a history still answers 404 with the hint about `--history`, and that test still comes before the method check. `history_allow` is then consulted only when a history exists, as now.

For the other paths I separate finding from answering. `Path` already holds what is needed: the path, its allow list and a function that answers. `find_path` returns one for a fixed path, for a page part or for the history's page, in the order in which `answer_path` tries them now. `answer_path` then makes a single method check on whatever was found. I considered putting a condition on each entry of `paths`, but page parts have no fixed path, so they would still need a check of their own.

The order matters because a missing path has to give 404 and not 405. Take `POST /history` on a server that keeps a history and has the page. The present branch calls `answer_method` with `index_allow`, which is "GET, HEAD", and returns a 405 that carries that list. With the new lines, `find_path` gives an entry with the same list and the single check produces the same 405. On a server without a history, both versions skip the entry and reach the 404.

Page parts need a lookup that does not answer. `find_page_part` keeps the present tests: a leading slash, no further slash, an extension that `part_type` knows and a file that `page_file` has. For `/a/b.js` the remaining name is `a/b.js`, which contains a slash, so neither the present function nor the new one finds anything. For a `.js` name that matches no file, `bytes` is empty and the result is again none.

The cost is that a page part is looked up twice, once to find it and once to answer, because `answer` is a plain function pointer and cannot carry the result. The files are compiled into the server, so the second lookup reads nothing from disk and is probably negligible beside copying the body into a string. Carrying the bytes in `Path` would give every fixed path a field that it never uses. `page_part_reply` dereferences the lookup without a test, so its comment says that it is only for a path at which `find_page_part` finds something.

With the optionals in place, `route_request` becomes uniform. Each branch fills `reply`, and the three that can hand the request on set their flag to `!reply`. One early return covers the case without a reply. `answer_path` always gives a reply, so its branch never takes that return. `Route` keeps its fields and their meaning, so the session that reads them notices nothing.

The placement of that return matters for `has_body`. A `POST /__up` with a body has to come back with `upload` true and without `closes` set, because the body is going to be read. It returns before the `has_body` line now, and it still does. A `POST /metrics` with a body is refused: `metrics` is false, the reply is the 405, and `closes` becomes true because nobody reads that body. Both versions give the same values in both cases.

Existing tests of `route_request` should pass unchanged. If any of these cases is uncovered, I would pin it: a refused method on a page part and on `/history` gives 405 with the index list, and `/history` without a history gives 404 for any method. OPTIONS on a history path should keep its present answer, which is the likeliest thing for a later cleanup to break. A request with a body should set `closes` when it is refused, but not when it is handed on as an upload. The comments on `Path` and `paths` also need new wording, because the type now describes paths that are not in the table.

@@ -62,6 +62,16 @@
     Target target;
     bool head_only = false;
 };
+
+// The refusal of a method that the path's allow list does not name; none when the list names it.
+std::optional<Reply> refuse_method(const Asked& asked, std::string_view allow)
+{
+    if (method_allowed(allow, to_view(asked.request.method_string()))) return std::nullopt;
+    auto reply = text_reply(
+        http::status::method_not_allowed, "This path does not answer that method.\n", asked.head_only);
+    reply.message.set(http::field::allow, allow);
+    return reply;
+}
 
 // The answer to a method that the path's allow list does not name, or to OPTIONS; none when the
 // path answers the method itself.
@@ -76,11 +86,7 @@
         reply.message.set(http::field::access_control_max_age, "86400");
         return reply;
     }
-    if (method_allowed(allow, to_view(asked.request.method_string()))) return std::nullopt;
-    auto reply = text_reply(
-        http::status::method_not_allowed, "This path does not answer that method.\n", asked.head_only);
-    reply.message.set(http::field::allow, allow);
-    return reply;
+    return refuse_method(asked, allow);
 }
 
 // The host a client reached us by, as it named it; our own address when what it sent is not safe
@@ -147,18 +153,35 @@
     return html_reply(asked, "index.html");
 }
 
-// A stylesheet, script or picture of the pages at /<its file name>; none for any other path.
-std::optional<Reply> page_part_reply(const Asked& asked)
-{
-    std::string_view name = asked.target.path;
-    if (!name.starts_with('/')) return std::nullopt;
-    name.remove_prefix(1);
+// The history's page is a shell that reads its data from the history's paths.
+Reply history_page_reply(const Asked& asked)
+{
+    return html_reply(asked, "history.html");
+}
+
+// A stylesheet, script or picture of the pages, with the type a browser takes it as.
+struct PagePart {
+    std::string_view type;
+    std::span<const unsigned char> bytes;
+};
+
+// The part of the pages at /<its file name>; none for any other path.
+std::optional<PagePart> find_page_part(std::string_view path)
+{
+    if (!path.starts_with('/')) return std::nullopt;
+    const auto name = path.substr(1);
     if (name.find('/') != std::string_view::npos) return std::nullopt;
     const auto type = part_type(name);
     const auto bytes = page_file(name);
     if (!type || !bytes) return std::nullopt;
-    if (auto refused = answer_method(asked, index_allow)) return std::move(*refused);
-    return page_reply(asked, page_text(*bytes), *type);
+    return PagePart { *type, *bytes };
+}
+
+// Only for a path at which `find_page_part` finds a part.
+Reply page_part_reply(const Asked& asked)
+{
+    const auto part = *find_page_part(asked.target.path);
+    return page_reply(asked, page_text(part.bytes), part.type);
 }
 
 Reply discovery_reply(const Asked& asked)
@@ -213,13 +236,14 @@
     return file_reply(asked);
 }
 
-// The paths served besides the upload, each with the methods it answers and its answer.
+// A path served besides the upload, with the methods it answers and its answer.
 struct Path {
     std::string_view path;
     std::string_view allow;
     Reply (*answer)(const Asked&);
 };
 
+// The paths that every server has; `find_path` knows the others.
 const std::array<Path, 4> paths { {
     { "/__down", download_allow, download_reply },
     { "/", index_allow, index_reply },
@@ -228,19 +252,24 @@
     { discovery_path, index_allow, discovery_reply },
 } };
 
+// What serves the path of the request, whatever its method; none when nothing is there.
+std::optional<Path> find_path(const Asked& asked)
+{
+    const auto wanted = asked.target.path;
+    for (const auto& path : paths)
+        if (path.path == wanted) return path;
+    if (find_page_part(wanted)) return Path { wanted, index_allow, page_part_reply };
+    // The history's page is there only when the server keeps a history.
+    if (wanted == "/history" && asked.settings.history && page_file("history.html"))
+        return Path { wanted, index_allow, history_page_reply };
+    return std::nullopt;
+}
+
 Reply answer_path(const Asked& asked)
 {
-    for (const auto& path : paths) {
-        if (asked.target.path != path.path) continue;
-        if (auto refused = answer_method(asked, path.allow)) return std::move(*refused);
-        return path.answer(asked);
-    }
-    if (auto part = page_part_reply(asked)) return std::move(*part);
-    // The history's page is a shell that reads its data from the history's paths; it is there
-    // only when the server keeps a history.
-    if (asked.target.path == "/history" && asked.settings.history && page_file("history.html")) {
-        if (auto refused = answer_method(asked, index_allow)) return std::move(*refused);
-        return html_reply(asked, "history.html");
+    if (const auto path = find_path(asked)) {
+        if (auto refused = answer_method(asked, path->allow)) return std::move(*refused);
+        return path->answer(asked);
     }
     return text_reply(http::status::not_found,
         "Not found: the paths served are /__down, /__up, /.well-known/nq and the page at /.\n",
@@ -248,22 +277,13 @@
 }
 
 // The history's paths are answered by the history, which a server may not keep; the method is
-// checked here, so that only a request it can answer waits for it.
-Reply history_route(const Asked& asked, bool& to_history)
-{
-    to_history = false;
+// checked here, so that only a request it can answer waits for it. None for such a request.
+std::optional<Reply> refuse_history(const Asked& asked)
+{
     if (!asked.settings.history)
         return text_reply(http::status::not_found,
             "This server keeps no history; its owner turns it on with --history.\n", asked.head_only);
-    const auto allow = history_allow(asked.target.path);
-    if (!method_allowed(allow, to_view(asked.request.method_string()))) {
-        auto reply = text_reply(
-            http::status::method_not_allowed, "This path does not answer that method.\n", asked.head_only);
-        reply.message.set(http::field::allow, allow);
-        return reply;
-    }
-    to_history = true;
-    return {};
+    return refuse_method(asked, history_allow(asked.target.path));
 }
 
 std::string server_timing(std::chrono::steady_clock::duration spent)
@@ -283,22 +303,22 @@
         request.method() == http::verb::head };
     Route route;
     route.serves_test = asked.target.path == "/__down" || asked.target.path == "/__up";
+    std::optional<Reply> reply;
     if (asked.target.path == metrics_path) {
-        auto refused = answer_method(asked, index_allow);
-        route.metrics = !refused;
-        if (route.metrics) return route;
-        route.reply = std::move(*refused);
+        reply = answer_method(asked, index_allow);
+        route.metrics = !reply;
     } else if (is_history_path(asked.target.path)) {
-        route.reply = history_route(asked, route.history);
-        if (route.history) return route;
+        reply = refuse_history(asked);
+        route.history = !reply;
     } else if (asked.target.path == "/__up") {
-        auto refused = answer_method(asked, upload_allow);
-        route.upload = !refused;
-        if (route.upload) return route;
-        route.reply = std::move(*refused);
+        reply = answer_method(asked, upload_allow);
+        route.upload = !reply;
     } else {
-        route.reply = answer_path(asked);
+        reply = answer_path(asked);
     }
+    // Without a reply, the session goes on with the request as the route's flags say.
+    if (!reply) return route;
+    route.reply = std::move(*reply);
     // A body we do not read cannot be told from the next request; the connection ends instead.
     if (has_body) route.reply.closes = true;
     return route;
